MegabytesToText is documented to write its decimal point as ".", but the character it prints follows the process's numeric locale. Under a German or French LC_NUMERIC, a device caption reads "37,27 GB" instead of "37.27 GB". The same size is therefore written differently depending on the user's language settings and on which front end runs. Sizes in both MB and GB should always come out with "." and two decimals, with no digit grouping, whatever locale the process has set. The GB threshold, the rounding and the unit texts should stay as they are.

MegabytesToText formats its number with std::snprintf and "%.2f", once for the GB case and once for the MB case. In printf formatting the decimal point is not fixed: the C library takes it from the LC_NUMERIC category of the current locale. The header promises that the decimal point is ".", and nothing in the function enforces that. The promise holds only while the process stays in a locale whose decimal point is ".", such as the "C" locale, which is where a C++ program starts.

That assumption is weak for a helper shared by the engine and the front ends. The GUI is built on Qt, and on Unix systems QCoreApplication calls setlocale with an empty name during construction, which adopts the user's environment. Unless the startup code puts LC_NUMERIC back to "C", which still has to be checked, the GUI probably prints a comma for many European users. A command line program that never calls setlocale prints a point for the same size. Even if the startup code does reset the category, the function should keep its own contract and not depend on every front end remembering to do so.

Take 78165360 sectors, passed as 78165360 / 2048.0 megabytes. That is about 38166.68, which is above the default threshold of 1000, so the value is divided by 1024 and printed with two decimals. Under the "C" locale the present code gives "37.27 GB". Under a German LC_NUMERIC it gives "37,27 GB". Likewise 999.99 stays below the threshold and becomes "999,99 MB". With the new code both locales give "37.27 GB" and "999.99 MB".

I want the formatting itself to be independent of the locale, so I use a std::ostringstream imbued with std::locale::classic(). The imbue call is essential. A new stream copies the global C++ locale, and that locale can bring its own decimal point and also digit grouping. Grouping would matter here, because a caller that passes 1024 as gigabyteFrom can get a whole part of four digits, such as 1023.99 MB. The classic locale uses "." and has no grouping.

There are other ways to do it. Switching LC_NUMERIC with setlocale around the snprintf call would change state for the whole process, and other threads could see it. Replacing a comma with a point afterwards would assume that the comma is the only other separator, while a locale is free to define something else. Writing the digits by hand, as DosDateTimeToText does, suits small integer fields, but for a double I would have to reproduce printf's rounding. std::to_chars would also work, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a caption.

The two branches differ only in the value and the unit, so one small helper in the unnamed namespace takes both. This way the locale rule is stated once and cannot be applied to one unit and forgotten for the other. The comparison with gigabyteFrom keeps its >=, and the division by 1024 stays in MegabytesToText. Fixed notation with precision 2 is defined in terms of the same conversion as "%.2f", so the rounding does not change. In particular, a value just under the threshold can still round up to "1000.00 MB". That is a separate question about where the unit changes, and I leave it alone.

The 64-byte buffer disappears along with snprintf. The only effect is that a number with more than 57 digits before the point would no longer be truncated, which no real disk size comes near. The function was the only user of <cstdio>, so that include gives way to <iomanip>, <locale> and <sstream>. A stream costs more than snprintf, but I expect this function to serve captions and free space figures more than long lists, so the difference should not matter.

A test should set LC_NUMERIC to a locale with a decimal comma, expect "37.27 GB" and "999.99 MB", and then restore the previous setting. It has to skip when setlocale returns null, because the locale may not be installed. A second case should install a global std::locale with a custom numpunct facet that groups digits, and expect "1023.99 MB" for 1023.99 with a threshold of 1024. That case guards the imbue call, which the first one might not exercise. The existing expectations for the default locale remain valid.

@@ -1,7 +1,9 @@
 // Text formatting helpers shared by the engine and the front ends.
 #include "common/Format.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "common/Platform.h"
 
@@ -14,6 +16,17 @@
   size_t cut = maxBytes;
   while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
+}
+
+// Writes `value` with two decimals, a space and `unit`. The stream is tied to the
+// classic locale: printf takes its decimal point from LC_NUMERIC, and a front end
+// may have set that from the user's language, which would put a comma here. A
+// stream left alone would follow the global C++ locale and might group digits too.
+std::string TwoDecimalsToText(double value, const char* unit) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << value << ' ' << unit;
+  return out.str();
 }
 }  // namespace
 
@@ -110,12 +123,8 @@
 }
 
 std::string MegabytesToText(double megabytes, double gigabyteFrom) {
-  char buffer[64];
-  if (megabytes >= gigabyteFrom)
-    std::snprintf(buffer, sizeof buffer, "%.2f GB", megabytes / 1024);
-  else
-    std::snprintf(buffer, sizeof buffer, "%.2f MB", megabytes);
-  return buffer;
+  if (megabytes >= gigabyteFrom) return TwoDecimalsToText(megabytes / 1024, "GB");
+  return TwoDecimalsToText(megabytes, "MB");
 }
 
 std::string CutShortText(const std::string& text) {
